The members of message are spelled out twice: once where a bus JSON object is converted and once where two messages are compared. Only a comment ties the two lists together. If someone adds a member and forgets the comparison, two messages that differ in that member compare equal, and nothing reports it.

I want each member of message stated in one place, together with its JSON key and its conversion rule, and that statement should serve both conversion and comparison. Converted values, fallbacks for missing or mistyped keys, and comparison results must stay as they are today.

The present operator== for message is one long conjunction over eighteen members, from modem_id to payload. The comment above it admits the weakness: a member added to message must also be added there, or two messages that differ only in it compare equal. The conversion in fromJson<message> is a second handwritten list of the same eighteen members, and nothing but that comment connects the two.

The failure this invites is silent. Suppose message gains a member and the author adds a line to fromJson<message>, because without it the new value never arrives. Nothing prompts the matching line in operator==. The code compiles, the value is converted, and two messages with different values in that member are reported as equal. The header promises that operator== means every member equal, so the promise would be broken without any sign.

The cause is duplication, so the remedy is to have one list. Each entry needs three facts: the JSON key, the pointer to the member, and the converter that turns a QJsonValue into the value of that member. The conversion uses all three and the comparison uses only the member pointer. If both functions walk the same list, a member that is converted from JSON is also compared.

The converters already fit this shape. to_int, to_modem_id, to_time, to_values and to_hex_bytes are each called with one QJsonValue and return a value. Two cases in fromJson<message> do not use such a function. The text members call toString() directly on the value, so I add a small to_text that does exactly that. data_values is computed from an inner object, and it needs a little more thought.

data and data_values both come from the outer "data" key. data takes the members of that object, and data_values takes the members of the object under "data" inside it. I express this as two entries with the same key and different converters, where the new to_data_values performs the same inner step, to_values(value.toObject().value(QLatin1String("data"))). The cost is that "data" is looked up twice in the outer object instead of once. The present code already calls toObject() on that value for data_values separately from converting data, so one additional key lookup is the only extra work on the JSON side.

The members have different types, so the list cannot be a plain array. A std::tuple of a small template, message_field, keeps each member type and converter type exact. std::apply with a fold expression then visits the entries at compile time, with no virtual calls and no type erasure. The message header already includes reading_values.h, which uses std::optional and std::string_view, so C++17 is in use and both tools are available. The one new include is <tuple>.

message_field has separate template parameters for the member type and for the converter's result type because unique_id needs them. The member is int64_t, while to_int returns int32_t. The assignment widens the value just as the present assignment does. A single shared type parameter would fail to deduce for that entry, and changing its converter to a 64-bit one would change results, which I must not do.

I considered comparing with std::tie instead. It would shorten operator==, but it would still be a second list to keep in step with the conversion, so the real problem would remain. A defaulted operator== needs C++20 and a change to the declaration in the header. It would cover the comparison well, but the header stays untouched here, and the conversion would still need its own list.

I leave dev_event and dev_value alone. The header declares an operator== for message only, so those two records have a single list each and cannot drift in this way. Moving them into tables would rewrite working code without removing any duplication. The comment at the top of the file does need to change, because it says that each fromJson specialization reads its keys one by one, and for message the table will do that.

For an example of conversion, take an object with modem_id 3000000000, unique_id 5000000000, and a "data" object whose only member is an inner "data" object holding "1.8.0": 12.5. Under the present lines modem_id is 3000000000, because it goes through to_modem_id. unique_id is 0, because to_int applies the signed 32-bit rule. data has one member, "data", with a default value, and data_values has one member, "1.8.0", with the number 12.5 marked as a measurement. Under the new lines each of these keys goes to the same converter with the same QJsonValue, so all four results are identical.

For an example of comparison, take two messages that agree in everything except rssi, -70 in one and -71 in the other. The present conjunction compares rssi and gives false, and the fold over the table also compares rssi and gives false. I list the entries in the order of the present comparison, so evaluation still starts with modem_id and stops at the first difference. The difference in behaviour appears only with a future member: once it has its table entry so that it can be read, it is compared without further work.

The neutral values need care but no new code. QJsonObject::value returns an undefined value for a missing key, and each converter receives that value just as it does now. An empty object therefore still gives modem_id 0, empty texts, the epoch in the three time members, and empty data, data_values and extended_data. The conversion still starts from a default message and assigns every listed member.

The table has a limit that I want to be plain about. The compiler does not check that it covers the whole struct, so a member left out of it entirely is neither read from JSON nor compared. That is easier to notice than today's failure, because the value never arrives from a bus object at all. The reading parser also fills messages, setting ttl, timestamp and time_detected through time_of_seconds(0), and it does not use this table, so a new member probably needs a matching step there too. The comment on the table therefore speaks only of fromJson<message> and operator==.

A test should convert one object in which every key carries a distinct non-neutral value and check all eighteen members, which would catch a key paired with the wrong member. It should also convert an empty object and check the neutral values. For the comparison, I would start from two equal messages, change one member at a time, and expect inequality each time. Further cases should pin a "data" object without an inner "data", where data_values must be empty while data keeps its members, and a unique_id above the signed 32-bit range, which must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts bus JSON objects into message, dev_event and dev_value records, and holds the number
- * rules shared with the reading parser. Each fromJson specialization reads its keys one by one
- * through small converters. A missing or mistyped key falls back to a neutral value (0, empty, or
+ * rules shared with the reading parser. Each key goes through a small converter. For message, the
+ * message_fields table ties keys, members and converters together, and both fromJson<message> and
+ * operator== walk it. A missing or mistyped key falls back to a neutral value (0, empty, or
  * the epoch time) instead of failing. Numbers go through int_of_number or modem_id_of_number,
  * times through time_of_seconds, and string values inside the data objects through
  * reading_value_of_text, which are the same rules the reading parser applies.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace model {
 
@@ -61,6 +63,12 @@
 QDateTime to_time(const QJsonValue &value)
 {
     return time_of_seconds(to_int(value));
+}
+
+QString to_text(const QJsonValue &value)
+{
+    // A non-string value gives empty text.
+    return value.toString();
 }
 
 QJsonDocument to_object(const QJsonValue &value)
@@ -97,49 +105,74 @@
     return values;
 }
 
+// Takes the outer "data" value and converts the object under its own "data" key.
+reading_values to_data_values(const QJsonValue &value)
+{
+    // When the outer value is missing, not an object, or has no inner "data" object, toObject
+    // yields an empty object and the result is empty. An inner "data" object is also held in
+    // message::data, as one member with a default value.
+    return to_values(value.toObject().value(QLatin1String("data")));
+}
+
+// One member of message with the JSON key it is read from and the converter of its value. The
+// converter may return a narrower type than the member, as it does for unique_id.
+template <typename Member, typename Value>
+struct message_field {
+    const char *key;
+    Member message::*member;
+    Value (*convert)(const QJsonValue &);
+};
+
+template <typename Member, typename Value>
+message_field(const char *, Member message::*, Value (*)(const QJsonValue &))
+    -> message_field<Member, Value>;
+
+// The members of message, each listed once. fromJson<message> fills and operator== compares exactly
+// these, so a member added to message must be added here.
+constexpr auto message_fields = std::make_tuple(
+    message_field{"modem_id", &message::modem_id, to_modem_id},
+    message_field{"station_id", &message::station_id, to_int},
+    message_field{"ttl", &message::ttl, to_time},
+    message_field{"timestamp", &message::timestamp, to_time},
+    message_field{"time_detected", &message::time_detected, to_time},
+    message_field{"bs_timezone_offset", &message::bs_timezone_offset, to_int},
+    message_field{"phy", &message::phy, to_text},
+    message_field{"snr", &message::snr, to_int},
+    message_field{"rssi", &message::rssi, to_int},
+    message_field{"tag", &message::tag, to_text},
+    // unique_id is 64-bit but passes through the signed 32-bit rule, so larger numbers give 0, as
+    // they do in the reading parser.
+    message_field{"unique_id", &message::unique_id, to_int},
+    message_field{"data", &message::data, to_values},
+    message_field{"data", &message::data_values, to_data_values},
+    message_field{"extended_data", &message::extended_data, to_values},
+    message_field{"parse_status", &message::parse_status, to_text},
+    message_field{"hw_type", &message::hw_type, to_text},
+    message_field{"protocol", &message::protocol, to_text},
+    message_field{"payload", &message::payload, to_hex_bytes});
+
 } // namespace
 
-// Compares all eighteen members of message. A member added to message must also be added here, or
-// two messages that differ only in it compare equal.
+// Compares the members in the order of message_fields and stops at the first difference.
 bool operator==(const message &a, const message &b)
 {
-    return a.modem_id == b.modem_id && a.station_id == b.station_id && a.ttl == b.ttl
-           && a.timestamp == b.timestamp && a.time_detected == b.time_detected
-           && a.bs_timezone_offset == b.bs_timezone_offset && a.phy == b.phy && a.snr == b.snr
-           && a.rssi == b.rssi && a.tag == b.tag && a.unique_id == b.unique_id && a.data == b.data
-           && a.data_values == b.data_values && a.extended_data == b.extended_data
-           && a.parse_status == b.parse_status && a.hw_type == b.hw_type
-           && a.protocol == b.protocol && a.payload == b.payload;
+    return std::apply(
+        [&a, &b](const auto &...field) {
+            return ((a.*field.member == b.*field.member) && ...);
+        },
+        message_fields);
 }
 
 template <>
 message fromJson<message>(const QJsonObject &object)
 {
     message result;
-    result.modem_id = to_modem_id(object.value(QLatin1String("modem_id")));
-    result.station_id = to_int(object.value(QLatin1String("station_id")));
-    result.ttl = to_time(object.value(QLatin1String("ttl")));
-    result.timestamp = to_time(object.value(QLatin1String("timestamp")));
-    result.time_detected = to_time(object.value(QLatin1String("time_detected")));
-    result.bs_timezone_offset = to_int(object.value(QLatin1String("bs_timezone_offset")));
-    result.phy = object.value(QLatin1String("phy")).toString();
-    result.snr = to_int(object.value(QLatin1String("snr")));
-    result.rssi = to_int(object.value(QLatin1String("rssi")));
-    result.tag = object.value(QLatin1String("tag")).toString();
-    // unique_id is 64-bit but passes through the signed 32-bit rule, so larger numbers give 0, as
-    // they do in the reading parser.
-    result.unique_id = to_int(object.value(QLatin1String("unique_id")));
-    const QJsonValue data = object.value(QLatin1String("data"));
-    result.data = to_values(data);
-    // When "data" is missing, not an object, or has no inner "data" object, toObject yields an
-    // empty object and data_values stays empty. The outer `data` still holds "data" as one member
-    // with a default value.
-    result.data_values = to_values(data.toObject().value(QLatin1String("data")));
-    result.extended_data = to_values(object.value(QLatin1String("extended_data")));
-    result.parse_status = object.value(QLatin1String("parse_status")).toString();
-    result.hw_type = object.value(QLatin1String("hw_type")).toString();
-    result.protocol = object.value(QLatin1String("protocol")).toString();
-    result.payload = to_hex_bytes(object.value(QLatin1String("payload")));
+    // A missing key reaches its converter as an undefined value and gives the neutral value.
+    std::apply(
+        [&result, &object](const auto &...field) {
+            ((result.*field.member = field.convert(object.value(QLatin1String(field.key)))), ...);
+        },
+        message_fields);
     return result;
 }
 
